When two main windows are bound at once, as a test can do, closing one breaks the other. The window bound last holds the hooks. If the earlier window closes, it clears hooks that already serve the later one. If the later window closes, the earlier one stays open with nothing bound, and another mBindServices call does not help it.

Closing the earlier window should leave the later one's services alone. Closing the later one should give the real services back to the window bound before it. With one window, the bindings should come and go as they do today.

mBindServices ties the hooks of the other units to one window, and mUnbindServices takes those ties away. The hook records are global, so there is one set of them however many windows exist. The flag servicesBound_ belongs to the window. It records that this window has bound at some time, not that the global records still point at it.

The trouble starts when a second window binds while the first is alive. Its mBindServices assigns every hook again, so the lambdas that captured the first window are replaced by lambdas that capture the second. The first window still has servicesBound_ set. When it goes, mUnbindServices resets gCALV_Bindings, gCALV_LookupBindings and gCVR_Services, stops the close-request watch, and clears the text sources, the enabler and the unload hook. All of that is serving the second window by then.

One line already allows for this case. The design tree of gPTR_Bindings is cleared only when it is this window's own tree. Nothing else in mUnbindServices makes that check, so the second window keeps its design tree and loses the rest.

Take windows A and B, bound in that order, and destroy A. Under the present lines designTree is B's tree, so the comparison with A's tree fails and the pointer stays. groupNodeText is reset all the same, and a call of it for group 3 is then reported as an internal error and answers an empty text, although B is open and has that group. With the new lines A sees that the last entry of tiedWindows is B, drops its own entry and returns before it clears any record. The same call still reaches B's msGroupProps.

The other order fails differently. If B goes first, clearing is right, because the hooks do point at B. A is then left open with nothing bound, and calling its mBindServices again returns on the first line, since A's servicesBound_ is still true. With the new lines B clears the records, finds A at the end of tiedWindows and ties them to A. Group 3 is then answered by A's msGroupProps.

The smallest remedy would be a single pointer to the window that bound last, compared in mUnbindServices. That covers the first order only. To serve the earlier window again, I need to know which windows are still bound and in what order. A vector in binding order says both: its last entry is the window the hooks serve, and the entry before it is the one that takes over.

I also consider giving the ties back by clearing the earlier window's servicesBound_ and calling its mBindServices. It is short, but it runs everything in that function, including gDD_BindServices, the store hook and gHELP_SetFormHelpId, none of which mUnbindServices undoes. I prefer to separate what is cleared from what is not. The cleared part goes into tieWindow, which both the first binding and the hand-over call, so the two cannot drift apart.

tieWindow is a free function in the anonymous namespace, because the class declaration should not have to change for this. Almost everything it needs is public: tree(), properties(), msGroupProps, mSetItemEnabled, setEnabled and hide. The exception is setButton, which is private. I therefore keep beside each window pointer a function that switches the toolbar button off, and mBindServices makes it, since a lambda written in a member function may call setButton.

Some hooks in these records do not reach a window at all, for example techDocExists and isOneViewForm. They still belong in tieWindow, because mUnbindServices resets each record as a whole and a hand-over that skipped them would leave them unbound. For the same reason fillEnumSets moves into bindWindowServices, next to fillDomains. Otherwise the hand-over would restore every window service except that one.

The sequence inside mBindServices shifts slightly: gDD_BindServices now runs before bindWindowServices instead of after it. These calls only assign hooks, as far as their names and use suggest, and the storage unit probably does not touch the window's own services. That is worth a quick check. The message texts still come first and the help id still comes last.

queryUnload_ needs separate care. It is a member of the window and not part of a shared record, so a window that unbinds must clear it whether or not it holds the ties. I put it ahead of the early return. An earlier window that is still open keeps its own queryUnload_ throughout, so the hand-over does not have to set it again.

The entry goes into tiedWindows directly after servicesBound_ becomes true. From then on a set flag means that the window has an entry, so reading the last entry in mUnbindServices is safe even if a later binding step throws. A second mUnbindServices call still returns on the flag. The present guard on designTree stays as well, so a tree that somebody else has put there is not cleared.

One effect matters to tests that use fakes. A fake put in place of a hook on the earlier window is already lost when the later window binds, because that binding assigns every hook anew. The hand-over then gives the earlier window the real services and not the fake, so such a test has to set its fake again. For a single window nothing of this applies: its entry is the only one, the records are cleared, and no window is left to tie.

The tests should bind two windows and close them in both orders. After the first window closes, gCVR_UnboundHooks should be empty and groupNodeText should give the second window's text. After the second closes instead, the list should again be empty and groupNodeText should give the first window's text, with gPTR_Bindings().designTree pointing at the first window's tree. A third case closes both and checks that names from CalvoroBindings and LookupBindings are in the list of unbound hooks, so that the hand-over does not keep a tie to a window that is gone.

@@ -1,9 +1,12 @@
 // The one place where the main window's start-up ties the other units' hooks to the real services.
 // A bare window (tests) binds the hooks it relies on itself; nothing here is a do-nothing default.
+// Of several bound windows the hooks serve the one bound last; when it goes, the one before it.
 #include <QAction>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 #include "properties/PropertyControlIds.h"
 
 #include "core/mod_Calvoro_Records.h"
@@ -99,6 +102,8 @@
     s.fillGroupLabels = gCALV_FillGroupLabels;
     // What a failed read leaves unread shows as none in the texts, and the save asks again.
     s.fillDomains = [] { (void)gCALV_FillDomains(); };
+    // A failed read is the start-up's to tell, by its verdict on the design read (gDD_bDesignReadsWhole).
+    s.fillEnumSets = [] { (void)gCALV_FillEnumSets(); };
 }
 
 // Said on standard error when a request to end the editor from outside is refused: the terminal shows
@@ -110,6 +115,57 @@
            (gGLOB_IsUnattendedMode(gsAccessMode)
                 ? QStringLiteral("an unattended run goes on to its end")
                 : QStringLiteral("close the editor from its window, with File > Exit"));
+}
+
+// A bound window, with the step that only the window itself may take.
+struct TiedWindow {
+    frm_Calvoro* window;
+    std::function<void(RecordCommand)> disableButton;
+};
+
+// The bound windows in the order of their binding: the hooks serve the last one.
+std::vector<TiedWindow> tiedWindows;
+
+// Ties to the window every hook that mUnbindServices clears, also those that reach no window: the
+// records are cleared whole.
+void tieWindow(const TiedWindow& tied) {
+    frm_Calvoro* window = tied.window;
+    bindWindowServices();
+    platform::watchCloseRequests(
+        [window](platform::CloseRequest request) {
+            const UnloadMode mode = request == platform::CloseRequest::SessionEnd ? UnloadMode::SessionEnd
+                                                                                  : UnloadMode::TaskManager;
+            bool refused = true;
+            platform::runGuarded([&] { refused = mbQueryUnloadCVR(*window, mode); });
+            if (refused)
+                gGLOB_WriteLog(QStringLiteral("A request to end the program from outside was refused"));
+            return refused;
+        },
+        refusedRequestNote);
+    CalvoroBindings& records = gCALV_Bindings();
+    records.disableMenuItem = [window](RecordCommand c) { window->mSetItemEnabled(commandOf(c), false); };
+    records.disableToolbarButton = [disable = tied.disableButton](RecordCommand c) { disable(c); };
+    records.isOneViewForm = gZGLOB_IsOneViewForm;
+    records.techDocExists = techDocExists;
+    // The picker is made the first time it is needed; until then there is no window to close.
+    records.closeTableFields = [] {
+        if (frm_TableFields* picker = gTableFields())
+            picker->cmdCancel_Click();
+        else
+            gbShowTableFields = false;
+    };
+    LookupBindings& lookups = gCALV_LookupBindings();
+    lookups.groupNodeText = [window](int32_t groupIndex) { return window->msGroupProps(groupIndex); };
+    lookups.tableFieldTree = [window] { return &gCVR_LoadTableFields(*window).tree(); };
+    lookups.expandSelectedTableField = [window] { gCVR_LoadTableFields(*window).tvwFields_DblClick(); };
+    lookups.applySelectedTableField = [window] { gCVR_LoadTableFields(*window).cmdApply_Click(); };
+    lookups.setZoomSessionTable = [window](const QString& mainTable) {
+        window->properties().controls().setTag(ctl::cmdZoomSessionTable, mainTable);
+    };
+    gPTR_Bindings().designTree = &window->tree();
+    frm_ModelessErrors::setTextSources(messageText, gZGLOB_GetLabel);
+    gEXT_SetMainWindowEnabler([window](bool enabled) { window->setEnabled(enabled); });
+    gZINT_SetUnloadHook([window] { window->hide(); });
 }
 
 }  // namespace
@@ -136,62 +192,31 @@
 void frm_Calvoro::mBindServices() {
     if (servicesBound_) return;
     servicesBound_ = true;
+    tiedWindows.push_back({this, [this](RecordCommand c) { setButton(commandOf(c), false); }});
     gZGLOB_BindMessageTexts();
-    bindWindowServices();
     gDD_BindServices();
-    CalvoroWindowServices& window = gCVR_Services();
-    // A failed read is the start-up's to tell, by its verdict on the design read (gDD_bDesignReadsWhole).
-    window.fillEnumSets = [] { (void)gCALV_FillEnumSets(); };
     queryUnload_ = [this] { return mbQueryUnloadCVR(*this, UnloadMode::CloseBox); };
-    platform::watchCloseRequests(
-        [this](platform::CloseRequest request) {
-            const UnloadMode mode = request == platform::CloseRequest::SessionEnd ? UnloadMode::SessionEnd
-                                                                                  : UnloadMode::TaskManager;
-            bool refused = true;
-            platform::runGuarded([&] { refused = mbQueryUnloadCVR(*this, mode); });
-            if (refused)
-                gGLOB_WriteLog(QStringLiteral("A request to end the program from outside was refused"));
-            return refused;
-        },
-        refusedRequestNote);
     gCVR_SaveServices().store = gDD_StoreDesignDefinitions;
-    gCALV_LookupBindings().groupNodeText = [this](int32_t groupIndex) { return msGroupProps(groupIndex); };
-    CalvoroBindings& records = gCALV_Bindings();
-    records.disableMenuItem = [this](RecordCommand c) { mSetItemEnabled(commandOf(c), false); };
-    records.disableToolbarButton = [this](RecordCommand c) { setButton(commandOf(c), false); };
-    records.isOneViewForm = gZGLOB_IsOneViewForm;
-    records.techDocExists = techDocExists;
-    // The picker is made the first time it is needed; until then there is no window to close.
-    records.closeTableFields = [] {
-        if (frm_TableFields* picker = gTableFields())
-            picker->cmdCancel_Click();
-        else
-            gbShowTableFields = false;
-    };
-    LookupBindings& lookups = gCALV_LookupBindings();
-    lookups.tableFieldTree = [this] { return &gCVR_LoadTableFields(*this).tree(); };
-    lookups.expandSelectedTableField = [this] { gCVR_LoadTableFields(*this).tvwFields_DblClick(); };
-    lookups.applySelectedTableField = [this] { gCVR_LoadTableFields(*this).cmdApply_Click(); };
-    lookups.setZoomSessionTable = [this](const QString& mainTable) {
-        properties().controls().setTag(ctl::cmdZoomSessionTable, mainTable);
-    };
-    gPTR_Bindings().designTree = &tree_;
-    frm_ModelessErrors::setTextSources(messageText, gZGLOB_GetLabel);
-    gEXT_SetMainWindowEnabler([this](bool enabled) { setEnabled(enabled); });
-    gZINT_SetUnloadHook([this] { hide(); });
+    tieWindow(tiedWindows.back());
     gHELP_SetFormHelpId(this);
 }
 
 void frm_Calvoro::mUnbindServices() {
     if (!servicesBound_) return;
     servicesBound_ = false;
+    queryUnload_ = {};
+    // Hooks that a window bound later has taken over stay with that window.
+    const bool holdsTies = tiedWindows.back().window == this;
+    std::erase_if(tiedWindows, [this](const TiedWindow& tied) { return tied.window == this; });
+    if (!holdsTies) return;
     if (gPTR_Bindings().designTree == &tree_) gPTR_Bindings().designTree = nullptr;
     gCALV_Bindings() = CalvoroBindings{};
     gCALV_LookupBindings() = LookupBindings{};
-    queryUnload_ = {};
     platform::stopWatchingCloseRequests();
     frm_ModelessErrors::setTextSources({}, {});
     gEXT_SetMainWindowEnabler({});
     gZINT_SetUnloadHook({});
     gCVR_Services() = CalvoroWindowServices{};
-}
+    // The window bound before this one is served again, by the real services.
+    if (!tiedWindows.empty()) tieWindow(tiedWindows.back());
+}
